DecoderMessages diverts stderr for the whole process, but it only puts it back correctly when diversions end in the reverse order of their start. If two objects catch at the same time and the first to start also ends first, the tool's stderr is left pointing at an unlinked temporary file, and all later output disappears. A Catch inside another on the same object loses stderr too. Overlapping diversions should be safe across threads and in any order, with the real stderr back once the last one ends. Decoding calls must not wait for each other.

Begin copies whatever descriptor 2 refers to into mSaved and then points descriptor 2 at the object's own capture file. End does the reverse with dup2(mSaved, STDERR_FILENO). Each object therefore assumes that whatever it found on descriptor 2 is still the right thing to put back later. That holds for a single diversion and for strictly nested ones, but nothing in the code enforces either.

The comment at the top already says that the diversion holds for the whole process, yet the bookkeeping is purely per object. An audio input in this program has its own mDecoderMessages, so two inputs decoding on two threads would probably be two objects sharing one descriptor. I do not know that the tool decodes in parallel today. The class gives no hint that doing so would break stderr, though, and the damage would be silent.

Take a process with descriptors 0 to 2 open, where nothing else opens files. Object A begins: its capture is 3, and mSaved is 4, a copy of the terminal. Object B begins while A is running: its capture is 5, and mSaved is 6, a copy of A's capture. Now A ends first and puts the terminal on descriptor 2, so B's decoder prints to the terminal although B is still catching. Then B ends and puts descriptor 6 on descriptor 2, which is A's unlinked file. From then on everything the tool writes to stderr goes into a file without a name.

There is a second route to the same result, with one object. If Begin runs again while mSaved is already set, it overwrites mSaved with a copy of the object's own capture, and the descriptor for the real stderr is leaked. The inner End puts the capture back and sets mSaved to -1, after which the outer End calls dup2 with -1, which fails. The inner Begin has also emptied the file, so the lines that the outer call had printed before it are gone.

The simplest cure would be a mutex held from Begin to End. I reject it because it would make every decoding call wait for the others, and a plain mutex would deadlock as soon as one object catches inside another on the same thread. A recursive mutex would remove the deadlock but not the waiting. What needs protection is only the short moment in which descriptor 2 and the saved copies change.

So I keep one process-wide list of the objects that are diverting, in the order in which they began, together with a mutex that is held only while a diversion starts or stops. Stderr always goes to the capture of the last object in the list. The first object holds the real stderr in mSaved, and each later one holds a copy of its predecessor's capture. This fits the existing members, so the class declaration stays as it is.

Ending then has two cases. If the object is last in the list, it puts mSaved back on descriptor 2 and closes it, as it does now. If another object began after it, descriptor 2 must not move, because that later diversion is still running. The later object's mSaved refers to the capture of the object that is leaving, so I close that copy and hand over the leaving object's own mSaved in its place. The chain stays correct whichever object leaves.

With the same numbers, A's End now finds B after it in the list. It closes 6, gives B the descriptor 4 and leaves descriptor 2 on B's capture. When B ends, it is the only entry left, so it puts 4 back on descriptor 2 and closes it, and the terminal is back. If B ends first instead, it puts 6 back, A goes on collecting into its own capture, and A restores the terminal later, just as in the present code.

The hand-over means that one thread can write another object's mSaved, so every access to mSaved has to happen under the lock. The destructor currently tests mSaved without any lock. I let it test mCapture instead, which only the object itself touches, and let End return at once when mSaved is -1. An object that never opened a capture then does not touch the shared list at all. An object whose call threw still ends its diversion when it is destroyed.

For the nested case on one object, Begin returns false when mSaved is already set. Catch then runs the inner call without a matching End, and since stderr is diverted already, the inner lines land after the outer ones and are read by the outer End. One consequence remains after an exception: if the object is used again before it is destroyed, its lines are only read by the destructor. The real stderr does come back at that point, whereas today the second Begin overwrites the only copy of it.

Two failure details matter. Growing the list can throw, so I reserve the room before descriptor 2 is copied; otherwise an exception could leave mSaved set without an entry in the list. The entry itself is added only after the redirection has succeeded, so the failure branch, which closes mSaved and resets it to -1, needs no extra cleanup. I also retry dup2 after EINTR, because an interrupted restore would lose stderr in the same silent way.

The shared state is allocated once and never destroyed. A DecoderMessages with static lifetime might otherwise run its destructor after the list is gone. The capture is read after the lock is released. By then no saved copy held by another object refers to this capture, so reading a long file holds up nobody.

This does not sort lines by their origin. While two diversions overlap, whatever any thread prints lands with the object that began last, so a count may include a line from another decoder. Stderr has no notion of who writes to it, and separating the lines would require the decoding calls to run one at a time. I say so in the opening comment, so that nobody reads more into an overlapping count than it can mean.

Tests should put a known file on descriptor 2 and overlap two objects so that the first to begin ends first, which two threads with a handshake can do. They should then check that a line printed afterwards reaches the known file, and that lines printed while only the second is active are counted by the second. A nested Catch on one object should count the outer and inner lines together and leave stderr restored. The existing checks of CleanLine and of an empty Summary do not depend on any of this.

@@ -1,9 +1,11 @@
 /*
  * Diverts the stderr descriptor into a temporary file while a call runs, then puts it back and
  * reads the file line by line into a first message and a count. Begin and End must pair, and
- * mSaved is -1 whenever nothing is diverted. The file is reused by later calls, while the count
- * adds up over them. The diversion holds for the whole process, so other threads' stderr output
- * lands there too.
+ * mSaved is -1 whenever the object diverts nothing. The file is reused by later calls, while the
+ * count adds up over them. The diversion holds for the whole process, so other threads' stderr
+ * output lands there too. Diversions of several objects may overlap, on one thread or on many, and
+ * end in any order: what is printed meanwhile goes to the object that began last, whoever printed
+ * it, and the real stderr is back once the last of them has ended.
  */
 #include "tools/common/DecoderMessages.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace kvtool {
 
@@ -26,6 +30,21 @@
 
 // The labels libmpg123 puts before its text.
 const char* const kLabels[] = {"note:", "warning:", "error:"};
+
+// The objects that divert stderr right now, in the order in which they began; stderr goes to the
+// capture of the last one. The mSaved of the first is the real stderr, that of each other one is
+// a copy of the capture before it. The lock guards the list, every mSaved and the moves of the
+// stderr descriptor; it is not held while a decoder runs.
+struct Diversions {
+  std::mutex lock;
+  std::vector<DecoderMessages*> active;
+};
+
+// Never destroyed, so that an object with static lifetime can still end its diversion.
+Diversions& SharedDiversions() {
+  static Diversions* const shared = new Diversions;
+  return *shared;
+}
 
 bool StartsWithBlind(const std::string& s, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
@@ -40,6 +59,14 @@
 // is erased.
 void TrimFront(std::string* s) { s->erase(0, std::min(s->size(), s->find_first_not_of(" \t"))); }
 
+// Tried again after an interruption: a stderr that is not put back would stay lost.
+bool PointStderrAt(int fd) {
+  while (dup2(fd, STDERR_FILENO) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A file that is gone once closed: created in the temporary folder and unlinked at once.
 int OpenUnnamedFile() {
   const char* dir = std::getenv("TMPDIR");
@@ -53,34 +80,59 @@
 
 }  // namespace
 
-// Stderr is still diverted here if the call in Catch threw before End ran.
+// Stderr is still diverted here if the call in Catch threw before End ran; if not, End returns at
+// once. Without a capture nothing was ever diverted.
 DecoderMessages::~DecoderMessages() {
-  if (mSaved >= 0) End();
-  if (mCapture >= 0) close(mCapture);
+  if (mCapture < 0) return;
+  End();
+  close(mCapture);
 }
 
 bool DecoderMessages::Begin() {
+  Diversions& diversions = SharedDiversions();
+  const std::lock_guard<std::mutex> hold(diversions.lock);
+  // This object diverts already: what the inner call prints is read by the outer End.
+  if (mSaved >= 0) return false;
   if (mCapture < 0) mCapture = OpenUnnamedFile();
   if (mCapture < 0) return false;
+  // Room is made before anything is diverted, because this can throw.
+  diversions.active.reserve(diversions.active.size() + 1);
   std::fflush(stderr);
   mSaved = dup(STDERR_FILENO);
   if (mSaved < 0) return false;
   // Emptied and rewound, or the lines of an earlier call would be read and counted again.
   if (ftruncate(mCapture, 0) != 0 || lseek(mCapture, 0, SEEK_SET) != 0 ||
-      dup2(mCapture, STDERR_FILENO) < 0) {
+      !PointStderrAt(mCapture)) {
     close(mSaved);
     mSaved = -1;
     return false;
   }
+  diversions.active.push_back(this);
   return true;
 }
 
 void DecoderMessages::End() {
-  // Flushed before the descriptor is put back, so that text still buffered goes to the capture.
-  std::fflush(stderr);
-  dup2(mSaved, STDERR_FILENO);
-  close(mSaved);
-  mSaved = -1;
+  {
+    Diversions& diversions = SharedDiversions();
+    const std::lock_guard<std::mutex> hold(diversions.lock);
+    if (mSaved < 0) return;
+    // Flushed before the descriptor is put back, so that text still buffered goes to a capture.
+    std::fflush(stderr);
+    const auto self = std::find(diversions.active.begin(), diversions.active.end(), this);
+    const auto later = self + 1;
+    if (later == diversions.active.end()) {
+      PointStderrAt(mSaved);
+      close(mSaved);
+    } else {
+      // The later diversion still runs and keeps the descriptor. It would put back the capture of
+      // this object, so it is given what this object would have put back.
+      close((*later)->mSaved);
+      (*later)->mSaved = mSaved;
+    }
+    diversions.active.erase(self);
+    mSaved = -1;
+  }
+  // Read without the lock: no other object refers to this capture any more.
   // Line by line, keeping at most one line in memory however much was printed.
   std::string line;
   char buf[4096];
